In the fixed-point layout, a point lying past the upper range of its coordinate bytes wraps round and is stored near the opposite side of the node. Store such a coordinate as the largest value the bytes can hold, leaving points within range unchanged.

encodeFixedPoint passes each point straight to toCompressedByteArray with the box minimum, the scale and bytesPerCoordinate. That method stores max(0, trunc((coordinate - origin) x scale)) per axis and keeps only the low n bytes. A coordinate below the minimum is therefore held at 0, but nothing holds one that is too large: its high bits are dropped and the point lands somewhere unrelated. The Morton layout already gives a point just outside a face a cell of the node, so the fixed-point layout should hold its upper end too.

With bytesPerCoordinate 2, a box minimum of 0 and a scale of 10000, x = 7.0 scales to 70000. Today the two low bytes hold 70000 - 65536 = 4464, which reads back as about 0.4464. With the limit in place, x is lowered to 6.55355, which scales to about 65535.5 and truncates to 65535, so it reads back as about 6.5535. An x of 1.5 is below the limit and gives 15000 both ways.

I want the limit in this encoder because it knows the byte width and the box, and because changing toCompressedByteArray would affect any other code that writes records through it. The limit is computed once per axis before the loop. It sits half a unit above the largest storable value, since subtracting the minimum and multiplying by the scale again can round slightly down, and truncation would then lose a whole unit. A coordinate between that half unit and the next whole unit still truncates to the same largest value, so results within range do not change.

The points list is const, so each point is copied and the copy is lowered; the caller's coordinates stay as they are. The copy costs a little per point, which I accept for a loop with no special branch. A NaN coordinate passes through std::min unchanged because p.x is the first argument. The record size and order do not change. A test should pin the 7.0 and 1.5 cases, a value below the minimum, and a non-zero box minimum, preferably with 3 bytes as well as 2.

@@ -11,6 +11,16 @@
 
 #include "format/KTRNodeParser.h"
 
+namespace {
+// The highest coordinate of an axis starting at minimum whose scaled offset still fits in
+// bytesPerCoordinate bytes. With 2 bytes the largest stored value is 65535.
+double highestCoordinate(double minimum, int bytesPerCoordinate, double scale) {
+    const double top = double((uint64_t(1) << (8 * bytesPerCoordinate)) - 1);
+    // The half unit is lost again when the offset is truncated; it keeps rounding from giving top − 1.
+    return minimum + (top + 0.5) / scale;
+}
+}  // namespace
+
 void KTRNodeEncoder::encodeFixedPoint(const std::vector<KTRPoint>& points, const double boxMin[3],
                                       int bytesPerCoordinate, double scale, std::vector<char>& out) {
     // With 4 bytes per coordinate a record is 3 × 4 + 5 = 17 bytes.
@@ -18,8 +28,16 @@
     size_t at = out.size();
     // The buffer grows once, and each record is then written in place at offset at.
     out.resize(at + points.size() * size_t(recordSize));
+    const double highest[3] = {highestCoordinate(boxMin[0], bytesPerCoordinate, scale),
+                               highestCoordinate(boxMin[1], bytesPerCoordinate, scale),
+                               highestCoordinate(boxMin[2], bytesPerCoordinate, scale)};
     for (const KTRPoint& p : points) {
-        p.toCompressedByteArray(boxMin[0], boxMin[1], boxMin[2], scale, out.data(), int64_t(at), bytesPerCoordinate);
+        // A larger offset would lose its high bytes and wrap round to the other side of the node.
+        KTRPoint held = p;
+        held.x = std::min(p.x, highest[0]);
+        held.y = std::min(p.y, highest[1]);
+        held.z = std::min(p.z, highest[2]);
+        held.toCompressedByteArray(boxMin[0], boxMin[1], boxMin[2], scale, out.data(), int64_t(at), bytesPerCoordinate);
         at += size_t(recordSize);
     }
 }
